The two recipes for MPEG program streams with software demultiplexing, BuildMpegCardPcm and BuildMpegCardDirectSound, differ in their audio track order and in where the sound goes. The rest of the build sequence is still written out twice, and so are the shared rows of their result code tables and class lists. A change to a shared step therefore has to be made in both copies, and a forgotten copy lets the recipes or their descriptors drift apart. Write the shared parts once, with the differences easy to see. Graphs, return values, table contents and row order must stay as they are.

BuildMpegCardPcm and BuildMpegCardDirectSound follow the same script. Each runs GraphPrologue, calls VideoToCardThroughTee, feeds the audio tracks, returns early on a track error or when there are no tracks, attaches the sound, and ends with AddPreview. Two things differ: the TrackOrder passed to FeedAudioTracks, and what happens to the pin in tracks.pin. Everything else is a second copy.

The tables repeat the same pattern. kDirectSoundCodes lists 15 rows, and kPcmCodes holds the same rows in the same order plus the three swapper rows between kTrackToSwitcher and kNoPreviewDecoder. The two class lists differ in one entry, where kSoundNeed stands in place of the PcmSwapper. Nothing in the code ties the copies together; a reader has to compare them to learn that they are meant to match.

This matters because the tables describe the build. The dispatch chooses from the descriptors, vodplay prints them, and the deployment check and the tests read them. If somebody adds a step to the shared video path and puts its row into one table, the other recipe can return a code that its own descriptor does not explain. The compiler accepts that without a word.

The build sequence itself is easy to share. I put it into one function, BuildWithSoftwareDemux, and pass it a small SoundRoute that holds the track order and a function pointer for attaching the sound. kPcmRoute and kDirectSoundRoute then state the whole difference between the recipes in two adjacent lines. The exported functions keep their names and signatures, because the descriptors point at them and recipes.h declares them.

A boolean parameter would also work, but it would need one branch to choose the order and another to choose the sound's way out, and the call sites would read as a bare true or false. Branching on the output mode is worse still: BuildContext does not carry the mode, and the descriptors already make that choice. A route also keeps the order next to the function it belongs to, so the two cannot be mixed up halfway through the sequence.

The order must not be unified by accident. Reversed gives the switcher's first input the last audio output, while InOrder keeps the demultiplexer's sequence. With two audio outputs, the PCM recipe therefore has the second output on the first switcher input and the DirectSound recipe has the first output there. That is what happens today, and since route.order goes straight into FeedAudioTracks, it is what happens afterwards.

The swapper stage becomes SoundToCard, which takes the sound pin and returns 0 or the code of the step that failed. Its body stays the same except that the pin arrives as the parameter sound instead of through tracks.pin.Get(). A failed direct connection from the swapper to the card still ends the build with kSwapperToCard before any preview is attempted, because the shared function returns every non-zero code from route.attach at once.

SoundToDirectSound is deliberately different. The present recipe calls AddAudioRenderer and ignores its result, so lost sound does not cost the preview. The new function has to keep ignoring it and return 0. If it handed the result on, the shared check would turn a missing renderer into a failed build, and the caller would receive a code that kDirectSoundCodes does not contain. I keep a comment there, since returning the result would look like an obvious tidy-up to the next reader.

The case without sound needs the same care. Both recipes return 0 when tracks.count is 0, and neither adds a preview then. It is tempting to move AddPreview ahead of that test while merging the code, but that would give silent files a preview window they do not get now, so the early return stays in front of both the sound and the preview.

For the tables I use a constexpr helper, JoinRows, that concatenates C arrays of the same row type into a std::array. The shared parts are named by their position: kCodesBeforeSound, kPreviewCodes, kNeedsBeforeSound and kNeedsAfterSound. The PCM table joins three code parts and the DirectSound table joins two. A single table holding every row would be shorter, but the DirectSound descriptor would then claim swapper codes that its recipe never returns.

The descriptors are constinit, so the joined tables must be constant expressions with static storage. They are namespace-scope constexpr objects, and std::span<const CodeRow> accepts a const std::array implicitly, so the descriptor definitions need no other initialisers. The helper value-initialises the array before filling it, which works because both CodeRow and ClassNeed are plain aggregates. It needs <array> and <cstddef>.

Two inputs show that the results hold. Take a file with sound in mode 4, with the DirectSound renderer failing and no host window set. Today AddAudioRenderer's answer is dropped and AddPreview returns 0, so the caller gets 0; with the new code route.attach returns 0 and AddPreview again decides, so the caller gets 0. Now take mode 3 with a host window, watch mode on and no preview decoder. Both versions connect the picture and sound first and then return -411 from AddPreview.

One small difference lies in lifetimes. The local references to the swapper and its pins are now released when SoundToCard returns, before the preview is built, where today they last until the recipe ends. The swapper has been added to the graph by then, and the graph holds its own reference to a filter it contains, so the connected chain stays alive.

A test should pin the contents and order of both descriptor tables: 15 code rows for DirectSound, and the same rows plus the three swapper rows after kTrackToSwitcher for PCM, which makes 18. It should also check the class lists, the opposite track orders with a two-track file, the absence of a preview for a file without audio, and that a failing DirectSound renderer still leaves the result at 0 with the preview in place. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,9 @@
 // MPEG program stream on the decoder card, demultiplexed in software: the video reaches the card
 // through a tee whose second output feeds the host-window preview; the audio goes to the card as
 // byte-swapped PCM (output mode 3) or to the DirectSound renderer (output mode 4).
+#include <array>
+#include <cstddef>
+
 #include "graph/building_blocks.h"
 #include "graph/catalogue.h"
 #include "graph/recipes.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The two recipes share every step but the sound's way out.
+// The two recipes share every step but the track order and the sound's way out (SoundRoute).
 constexpr CodeRow kNoSource{-1, meaning::kSourceNotCreated};
 constexpr CodeRow kNoDemux{-404, meaning::kNoDemux};
 constexpr CodeRow kNoDemuxInput{-405, meaning::kNoDemuxInput};
@@ -38,9 +41,22 @@
 // its own and can only surface at a later step, such as kSourceToDemux (-406).
 constexpr FrontCodes kFrontCodes{kNoSource, 0, kNoDemux, kNoDemuxInput, kSourceToDemux};
 
+// Joins parts of a descriptor table in the order given, so that the rows both recipes have are
+// written once.
+template <class Row, std::size_t... Sizes>
+constexpr auto JoinRows(const Row (&... parts)[Sizes]) {
+  std::array<Row, (Sizes + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const Row& row : part) joined[next++] = row;
+  };
+  (append(parts), ...);
+  return joined;
+}
+
 // The rows follow the order of the build. The preview rows come last because the preview is added
-// after the sound has reached the card.
-constexpr CodeRow kPcmCodes[] = {
+// after the sound has been attached.
+constexpr CodeRow kCodesBeforeSound[] = {
     {0, meaning::kBuilt},
     kNoSource,
     kNoDemux,
@@ -52,32 +68,21 @@
     kTeeToCard,
     kNoSwitcher,
     kTrackToSwitcher,
+};
+constexpr CodeRow kSwapperCodes[] = {
     kNoSwapper,
     kSoundToSwapper,
     kSwapperToCard,
+};
+constexpr CodeRow kPreviewCodes[] = {
     kNoPreviewDecoder,
     kTeeToPreviewDecoder,
     kNoPreviewRenderer,
     kPreviewDecoderToRenderer,
 };
+constexpr auto kPcmCodes = JoinRows(kCodesBeforeSound, kSwapperCodes, kPreviewCodes);
 // The sound goes to DirectSound when it can; the card plays the picture either way.
-constexpr CodeRow kDirectSoundCodes[] = {
-    {0, meaning::kBuilt},
-    kNoSource,
-    kNoDemux,
-    kNoDemuxInput,
-    kSourceToDemux,
-    kNoDemuxVideo,
-    kNoTee,
-    kVideoToTee,
-    kTeeToCard,
-    kNoSwitcher,
-    kTrackToSwitcher,
-    kNoPreviewDecoder,
-    kTeeToPreviewDecoder,
-    kNoPreviewRenderer,
-    kPreviewDecoderToRenderer,
-};
+constexpr auto kDirectSoundCodes = JoinRows(kCodesBeforeSound, kPreviewCodes);
 
 constexpr MediaKind kKinds[] = {MediaKind::Vob, MediaKind::Mpg, MediaKind::Dat, MediaKind::Other};
 constexpr DriverMode kModes[] = {DriverMode::Card};
@@ -85,25 +90,23 @@
 // apart: a Vob on the card matches BuildMpegCardPcm with 3 and BuildMpegCardDirectSound with 4.
 constexpr std::int32_t kPcmOutputModes[] = {3};
 constexpr std::int32_t kDirectSoundOutputModes[] = {4};
-// The Elecard decoder and the Video Renderer are listed although AddPreview creates them only when
-// there is a window handle and watch mode is on.
-constexpr ClassNeed kPcmNeeds[] = {
-    {{&clsid::SecondaryFileSource}}, {{&clsid::MainConceptDemux}}, {{&clsid::InfTee}},
-    {{&clsid::StreamSwitcher}},      {{&clsid::PcmSwapper}},       {{&clsid::CardFilter}},
-    {{&clsid::ElecardVideoDecoder}}, {{&clsid::VideoRenderer}},
-};
-// kSoundNeed replaces the PcmSwapper of the other list; the CardFilter stays because the card
-// still plays the picture.
-constexpr ClassNeed kDirectSoundNeeds[] = {
+constexpr ClassNeed kNeedsBeforeSound[] = {
     {{&clsid::SecondaryFileSource}},
     {{&clsid::MainConceptDemux}},
     {{&clsid::InfTee}},
     {{&clsid::StreamSwitcher}},
-    kSoundNeed,
+};
+constexpr ClassNeed kSwapperNeeds[] = {{{&clsid::PcmSwapper}}};
+constexpr ClassNeed kRendererNeeds[] = {kSoundNeed};
+// The card plays the picture in both recipes. The Elecard decoder and the Video Renderer are listed
+// although AddPreview creates them only when there is a window handle and watch mode is on.
+constexpr ClassNeed kNeedsAfterSound[] = {
     {{&clsid::CardFilter}},
     {{&clsid::ElecardVideoDecoder}},
     {{&clsid::VideoRenderer}},
 };
+constexpr auto kPcmNeeds = JoinRows(kNeedsBeforeSound, kSwapperNeeds, kNeedsAfterSound);
+constexpr auto kDirectSoundNeeds = JoinRows(kNeedsBeforeSound, kRendererNeeds, kNeedsAfterSound);
 
 // Source into the demultiplexer, the card into the graph, the first video through "VideoTee" to the
 // card's "Video In".
@@ -159,61 +162,68 @@
   return 0;
 }
 
-}  // namespace
-
-std::int32_t BuildMpegCardPcm(BuildContext& context, const std::string& path) {
-  GraphPrologue(context);
-
-  ComPtr<IBaseFilter> demux;
-  ComPtr<IBaseFilter> tee;
-  // Both filters come back to the caller because the later branches start from them: the sound
-  // from demux, the preview from tee.
-  if (const std::int32_t code = VideoToCardThroughTee(context, path, demux, tee); code != 0) return code;
-
-  // Reversed gives the switcher's first input the last audio output of the demultiplexer: with two
-  // tracks, the second one. BuildMpegCardDirectSound passes InOrder, so the two recipes do not
-  // number tracks alike.
-  AudioTracks tracks = FeedAudioTracks(context, demux.Get(), TrackOrder::Reversed);
-  if (tracks.code != 0) return tracks.code;
-  // A stream without sound gets no preview either.
-  if (tracks.count == 0) return 0;
-
+// The sound as byte-swapped PCM through the swapper to the card's "Audio In".
+std::int32_t SoundToCard(BuildContext& context, IPin* sound) {
   // Without the swapper the audio has no way into the card; the engine's code for a missing swapper.
   ComPtr<IBaseFilter> swapper;
   if (!CreateFilter(clsid::PcmSwapper, swapper)) return kNoSwapper;
   AddFilter(context, swapper.Get(), graph_name::SigmaPcmSwapper);
   ComPtr<IPin> swapper_input = FindPin(swapper.Get(), {L"Input"});
-  if (!ConnectPins(context, tracks.pin.Get(), swapper_input.Get())) return kSoundToSwapper;
+  if (!ConnectPins(context, sound, swapper_input.Get())) return kSoundToSwapper;
   ComPtr<IPin> swapper_output = FindPin(swapper.Get(), {L"Output"});
   ComPtr<IPin> card_audio = FindPin(context.card_filter.Get(), {L"Audio In"});
   // The card's second input; "Video In" was connected before the sound stage, so a failure here
   // returns -417 with the picture path already in place.
   if (!ConnectDirect(context, swapper_output.Get(), card_audio.Get())) return kSwapperToCard;
-
-  // The preview's code becomes the recipe's code, so a missing preview decoder fails the whole
-  // build with -411 even though picture and sound have reached the card.
-  return AddPreview(context, tee.Get());
-}
-
-std::int32_t BuildMpegCardDirectSound(BuildContext& context, const std::string& path) {
+  return 0;
+}
+
+// The sound to the DirectSound renderer. Its result is dropped on purpose: the picture on the card
+// plays on without sound, and lost sound does not cost the preview.
+std::int32_t SoundToDirectSound(BuildContext& context, IPin* sound) {
+  AddAudioRenderer(context, sound);
+  return 0;
+}
+
+// All that differs between the two builds.
+struct SoundRoute {
+  TrackOrder order;
+  std::int32_t (*attach)(BuildContext& context, IPin* sound);  // 0, or the code that ends the build
+};
+// Reversed gives the switcher's first input the last audio output of the demultiplexer: with two
+// tracks, the second one. The two recipes therefore do not number tracks alike.
+constexpr SoundRoute kPcmRoute{TrackOrder::Reversed, &SoundToCard};
+constexpr SoundRoute kDirectSoundRoute{TrackOrder::InOrder, &SoundToDirectSound};
+
+// The whole build: the picture to the card, the sound along `route`, then the preview.
+std::int32_t BuildWithSoftwareDemux(BuildContext& context, const std::string& path, const SoundRoute& route) {
   GraphPrologue(context);
 
+  // The later branches start from these two filters: the sound from demux, the preview from tee.
   ComPtr<IBaseFilter> demux;
   ComPtr<IBaseFilter> tee;
   if (const std::int32_t code = VideoToCardThroughTee(context, path, demux, tee); code != 0) return code;
 
-  AudioTracks tracks = FeedAudioTracks(context, demux.Get(), TrackOrder::InOrder);
+  AudioTracks tracks = FeedAudioTracks(context, demux.Get(), route.order);
   if (tracks.code != 0) return tracks.code;
-  // With no track there is no pin to render. The build succeeds with the picture on the card
-  // alone, and the preview is skipped as in BuildMpegCardPcm.
+  // With no track there is no pin to attach. The build succeeds with the picture on the card alone;
+  // a stream without sound gets no preview either.
   if (tracks.count == 0) return 0;
-
-  // The picture on the card plays on without sound when DirectSound cannot be attached.
-  AddAudioRenderer(context, tracks.pin.Get());
-
-  // Reached whether or not the renderer was attached, so lost sound does not cost the preview,
-  // while a preview failure still fails the build.
+  if (const std::int32_t code = route.attach(context, tracks.pin.Get()); code != 0) return code;
+
+  // The preview's code becomes the recipe's code, so a missing preview decoder fails the whole
+  // build with -411 even though the picture has reached the card.
   return AddPreview(context, tee.Get());
+}
+
+}  // namespace
+
+std::int32_t BuildMpegCardPcm(BuildContext& context, const std::string& path) {
+  return BuildWithSoftwareDemux(context, path, kPcmRoute);
+}
+
+std::int32_t BuildMpegCardDirectSound(BuildContext& context, const std::string& path) {
+  return BuildWithSoftwareDemux(context, path, kDirectSoundRoute);
 }
 
 constinit const RecipeDescriptor descriptor::MpegCardPcm{"BuildMpegCardPcm",
@@ -225,8 +235,8 @@
                                                          kPcmNeeds,
                                                          &BuildMpegCardPcm};
 
-// kDirectSoundCodes has no row for a failed DirectSound renderer because the recipe drops that
-// result; a caller sees 0 in that case.
+// kDirectSoundCodes has no row for a failed DirectSound renderer because SoundToDirectSound drops
+// that result; a caller sees 0 in that case.
 constinit const RecipeDescriptor descriptor::MpegCardDirectSound{"BuildMpegCardDirectSound",
                                                                  "MPEG program streams on the card, output mode 4",
                                                                  kKinds,
